The animator tests steer playback only through triggers, bools and the bow's "Speed" parameter. The other documented controls go unchecked: jumping to a state with Play, the animator's own speed multiplier, zero and negative speeds, and transitions that compare a float with a threshold. A regression in any of these would pass unnoticed, although game code may rely on them.

Please cover these controls, including restarting the current state, resuming after a stop, curves after a jump, the one-transition-per-frame rule and the normalized time of a looping clip. Existing checks must stay as strict as they are.

I start from what the animator promises. Its header says that Play jumps to a state at clip time 0 without a transition, that the public `speed` field multiplies the speed of every state, that negative speeds count as 0, and that each frame takes at most one transition whose conditions hold. These are firm enough to test against, and none of them is pinned at the moment.

The gap is easiest to see in the release delay test. Its `Case` holds a `speed` and an `expectedDelay`, and the speed goes only into the "Speed" parameter through `SetFloat`. The animator's own `speed` therefore stays at its default of 1 in all three cases. If the implementation dropped that multiplier entirely, the delays of 0.25, 0.5 and 0.125 s would still match.

I extend that table instead of writing a parallel test, because the measurement is already right: the delay is taken from the frame that sets the trigger and compared exactly. A second factor, `animatorSpeed`, turns the three present cases into products with 1. With "Speed" at 1 and the animator at 2, the clip plays at speed 2 and the event at 0.5 s comes after 0.25 s. An implementation that ignored the field would give 0.5 s and fail.

The other two new rows check that the factors are multiplied and that neither simply replaces the other. A parameter of 0.5 with an animator speed of 2 gives 1 and a delay of 0.5 s, while 4 with 0.5 gives 2 and a delay of 0.25 s. All of these factors are powers of two, so with frames of 1/64 s the exact comparison still holds. No product is below 1, so the simulated time the test already allows remains enough. The trace message should name both factors, because a speed of 1 or 4 alone no longer identifies a row.

Stopping needs a test of its own, since a stopped clip has no delay to measure. The most telling moment to stop is exactly on the release event. With quarter-second frames, two steps after entering "Fire" put the clip at 0.5 s and raise the event once. If the event range wrongly included its start, every stopped frame would raise the event again, so after the stop I expect the release count to remain 1 and the clip time to remain 0.5.

I run that scenario for 0 and for -2, first through the parameter and then through the animator's field. I never make both factors negative at once. The header says that negative speeds count as 0, but it does not settle whether that applies to each factor or to their product, and a test should not decide it by accident. Setting the field back to 1 and stepping once must give 0.75 s, which shows that the clip resumes from where it stopped.

For Play, the interesting part is the restart. After one idle frame, `Play("Fire")` has to report the new state and clip time 0 before any step runs. Two steps later the clip stands at 0.5 s with one release. Calling `Play("Fire")` again must return the time to 0, and two more steps must bring a second release. An implementation that treated the current state as nothing to do would stay at 0.5 s and fail at once.

I also want the exit to be counted from the restart. Three quarter-second steps after the second Play, the clip is at 0.75 s, so the state must still be "Fire". Without the reset, the total would already have passed one second by then. After that I step twice and check only the state's name, so the test does not depend on whether an exit time of exactly 1 is met in the first or the second of those frames.

The listeners in these two tests register `Shooter::Release` directly and do not go through `Arm`. `Arm` also gives the shooter an animator on which its Update may set the trigger, and these tests want no trigger at all. A shooter that only owns a handler cannot interfere with the playback being measured.

Float conditions get a small controller with "Stand", "Walk" and "Sprint". Sprinting begins above 5 and ends below 3, so a pace of 4 must keep whichever state is current, and checking it from both sides exercises "greater" and "less" separately. Starting from "Stand" with a pace of 6, the first step must stop at "Walk" even though the condition for "Sprint" already holds. The second step reaches "Sprint", which pins the limit of one transition per frame.

The transition to "Sprint" also requires the bool "Grounded". With it set to false, a pace of 6 held for three frames must leave the state at "Walk", so one condition that holds is not enough. I avoid values equal to a threshold. Strict comparison is the natural reading of "greater" and "less", but the header does not spell it out.

The looping test can take the normalized time at little cost. Its four frames play 0.75 s of clip each, which is 3 s of a one-second clip, so `CurrentNormalizedTime` must read 3. A version that returned the wrapped time divided by the length would give 0 there. The event expectations in that test stay exactly as they are.

The curve test is a good place to check that a jump also changes what is animated. At its end the body rests at 10 degrees and the arm at -1. After `Play("Run")` and one quarter-second step, the run is halfway between its keys at -10 and 10, so the body must read 0. The arm has to stay at -1, because the run has no curve for it. If the animator kept the curve targets of the state it left, the body would remain at 10.

Several of these tests need an exact frame time, and the present ones build `HarnessOptions` in three lines each time. I add a small helper, `FramesOf`, that returns options for a given frame time, and use it in the new tests as well as in the three that already set one. The values 1/64 and 0.25 do not change, so those tests run with the same frames as before. A fixture class would be heavier than this needs, since the tests differ in their controllers and some build a harness inside a loop.

@@ -48,6 +48,13 @@
 const char* kBowObject = R"({ "name": "Bow",
     "components": [ { "type": "Animator", "controller": "anim/Bow" } ] })";
 
+// Harness options with frames of `seconds`; a power of two keeps sums of frame times exact.
+HarnessOptions FramesOf(double seconds) {
+    HarnessOptions options;
+    options.frameTime = seconds;
+    return options;
+}
+
 // Sets the trigger during Update of a chosen frame, as a game routine would,
 // and records when the release event reaches it.
 class Shooter : public Behaviour {
@@ -146,25 +153,64 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
-// The event sits at 0.5 s of the clip, so the delay is 0.5 divided by the speed: 0.25 s at speed
-// 2, 0.5 s at 1 and 0.125 s at 4, or 16, 32 and 8 frames of 1/64 s.
+TEST(Animator, FloatConditionsCompareWithThresholdsAndEachFrameTakesOneTransition) {
+    Harness h;
+    // Sprinting starts above 5 and ends below 3, so a pace between the two keeps the state.
+    h.WriteResource("anim/Pace.json", R"({
+        "type": "AnimatorController",
+        "parameters": [ { "name": "Pace", "type": "float" }, { "name": "Grounded", "type": "bool" } ],
+        "states": [ { "name": "Stand", "clip": { "length": 1, "loop": true } },
+                    { "name": "Walk", "clip": { "length": 1, "loop": true } },
+                    { "name": "Sprint", "clip": { "length": 1, "loop": true } } ],
+        "transitions": [ { "from": "Stand", "to": "Walk",
+                           "conditions": [ { "parameter": "Pace", "mode": "greater", "threshold": 1 } ] },
+                         { "from": "Walk", "to": "Sprint",
+                           "conditions": [ { "parameter": "Pace", "mode": "greater", "threshold": 5 },
+                                           { "parameter": "Grounded", "mode": "if" } ] },
+                         { "from": "Sprint", "to": "Walk",
+                           "conditions": [ { "parameter": "Pace", "mode": "less", "threshold": 3 } ] } ] })");
+    auto* animator = h.Instantiate(R"({ "name": "Walker",
+        "components": [ { "type": "Animator", "controller": "anim/Pace" } ] })").GetComponent<Animator>();
+    auto stateAfter = [&](float pace, int frames) {
+        animator->SetFloat("Pace", pace);
+        h.Step(frames);
+        return animator->CurrentStateName();
+    };
+
+    animator->SetBool("Grounded", true);
+    EXPECT_EQ(stateAfter(0.5f, 3), "Stand");
+    // A pace of 6 satisfies both thresholds, yet the first frame goes no further than Walk.
+    EXPECT_EQ(stateAfter(6, 1), "Walk");
+    EXPECT_EQ(stateAfter(6, 1), "Sprint");
+    EXPECT_EQ(stateAfter(4, 3), "Sprint");
+    EXPECT_EQ(stateAfter(2, 1), "Walk");
+    EXPECT_EQ(stateAfter(4, 3), "Walk");
+    // Every condition of a transition has to hold, so the pace alone is not enough.
+    animator->SetBool("Grounded", false);
+    EXPECT_EQ(stateAfter(6, 3), "Walk");
+}
+
+// The event sits at 0.5 s of the clip, so the delay is 0.5 divided by the playback speed, which is
+// the "Speed" parameter times the animator's own speed: 0.25 s at a product of 2, 0.5 s at 1 and
+// 0.125 s at 4, or 16, 32 and 8 frames of 1/64 s.
 TEST(Animator, ReleaseEventFiresAfterHalfTheClipDividedBySpeed) {
     struct Case {
         float speed;
+        float animatorSpeed;
         double expectedDelay;
     };
     // 1/64 s frames add up exactly, so the delays compare exactly.
-    for (const Case& c : {Case{2.0f, 0.25}, Case{1.0f, 0.5}, Case{4.0f, 0.125}}) {
-        SCOPED_TRACE(c.speed);
-        HarnessOptions options;
-        options.frameTime = 1.0 / 64.0;
-        Harness h(options);
+    for (const Case& c : {Case{2.0f, 1.0f, 0.25}, Case{1.0f, 1.0f, 0.5}, Case{4.0f, 1.0f, 0.125},
+                          Case{1.0f, 2.0f, 0.25}, Case{0.5f, 2.0f, 0.5}, Case{4.0f, 0.5f, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << c.speed << " times " << c.animatorSpeed);
+        Harness h(FramesOf(1.0 / 64.0));
         h.WriteResource("anim/Bow.json", kBowController);
         auto& bow = h.Instantiate(kBowObject);
         auto* animator = bow.GetComponent<Animator>();
         auto& shooter = bow.AddComponent<Shooter>();
         shooter.Arm(*animator);
         animator->SetFloat("Speed", c.speed);
+        animator->speed = c.animatorSpeed;
         // The trigger is set from within Update of a running frame, and the delay is measured from
         // that frame's time.
         shooter.fireOnFrame = 5;
@@ -180,9 +226,7 @@
 TEST(Animator, LoopingClipRaisesEachEventOncePerPassAcrossTheLoopPoint) {
     // Quarter-second frames at speed 3 play 0.75 s of clip per frame: frames
     // pass several events and the loop point at once.
-    HarnessOptions options;
-    options.frameTime = 0.25;
-    Harness h(options);
+    Harness h(FramesOf(0.25));
     h.WriteResource("anim/Loop.json", R"({
         "type": "AnimatorController",
         "states": [ { "name": "Spin", "speed": 3,
@@ -207,6 +251,70 @@
                                               "Start", "Quarter",           // .. 1.5
                                               "Three", "Start", "Quarter",  // .. 2.25
                                               "Three", "Start"}));          // .. 3
+    // The normalized time counts the passes and does not wrap with the clip.
+    EXPECT_EQ(animator->CurrentNormalizedTime(), 3.0f);
+}
+
+TEST(Animator, PlayEntersAStateAtItsStartAndRestartsTheCurrentOne) {
+    Harness h(FramesOf(0.25));
+    h.WriteResource("anim/Bow.json", kBowController);
+    auto& bow = h.Instantiate(kBowObject);
+    auto* animator = bow.GetComponent<Animator>();
+    // Registered without Arm, the shooter only listens and never sets the trigger.
+    auto& listener = bow.AddComponent<Shooter>();
+    animator->AddEventHandler("Fire", listener, &Shooter::Release);
+    h.Step();
+
+    // The jump takes effect at once, without a step or a trigger.
+    animator->Play("Fire");
+    EXPECT_TRUE(animator->IsInState("Fire"));
+    EXPECT_FALSE(animator->IsInState("Idle"));
+    EXPECT_EQ(animator->CurrentClipTime(), 0.0f);
+    h.Step(2);
+    EXPECT_EQ(animator->CurrentClipTime(), 0.5f);
+    EXPECT_EQ(listener.releases.size(), 1u);
+
+    // Playing the current state starts it over, so the release comes a second time.
+    animator->Play("Fire");
+    EXPECT_EQ(animator->CurrentClipTime(), 0.0f);
+    h.Step(2);
+    EXPECT_EQ(listener.releases.size(), 2u);
+    // The exit time counts from the restart: 0.75 s in, the clip has not ended yet.
+    h.Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Fire");
+    h.Step(2);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST(Animator, ZeroOrNegativeSpeedHoldsTheClipWithoutRepeatingItsEvent) {
+    for (float stopped : {0.0f, -2.0f}) {
+        SCOPED_TRACE(stopped);
+        Harness h(FramesOf(0.25));
+        h.WriteResource("anim/Bow.json", kBowController);
+        auto& bow = h.Instantiate(kBowObject);
+        auto* animator = bow.GetComponent<Animator>();
+        auto& listener = bow.AddComponent<Shooter>();
+        animator->AddEventHandler("Fire", listener, &Shooter::Release);
+        animator->Play("Fire");
+        h.Step(2);  // to 0.5 s, exactly on the release event
+        ASSERT_EQ(listener.releases.size(), 1u);
+
+        // The state's parameter stops the clip, and so does the animator's own speed.
+        animator->SetFloat("Speed", stopped);
+        h.Step(4);
+        EXPECT_EQ(animator->CurrentClipTime(), 0.5f);
+        animator->SetFloat("Speed", 1);
+        animator->speed = stopped;
+        h.Step(4);
+        EXPECT_EQ(animator->CurrentClipTime(), 0.5f);
+        EXPECT_EQ(listener.releases.size(), 1u);
+
+        // Playback goes on from where it stopped.
+        animator->speed = 1;
+        h.Step();
+        EXPECT_EQ(animator->CurrentClipTime(), 0.75f);
+        EXPECT_EQ(listener.releases.size(), 1u);
+    }
 }
 
 TEST(Animator, HandlerOfDestroyedComponentIsSkipped) {
@@ -314,9 +422,7 @@
 TEST(Animator, CurvesMoveTheirTargetsAlongTheClipAndHoldPastTheLastKey) {
     // Quarter-second frames: a looping sway of the body and a one-shot draw
     // of the arm, both on children named by path.
-    HarnessOptions options;
-    options.frameTime = 0.25;
-    Harness h(options);
+    Harness h(FramesOf(0.25));
     h.WriteResource("anim/Sway.json", R"({
         "type": "AnimatorController",
         "parameters": [ { "name": "Draw", "type": "trigger" } ],
@@ -363,6 +469,12 @@
     EXPECT_NEAR(arm.LocalPosition().z, -1.0f, 1e-5f);
     // The body keeps the pose the run left it in; the missing path is skipped.
     EXPECT_NEAR(bodyZ(), 10, 1e-3f);  // the run last wrote half a pass
+    // Jumping back to the run moves the body from the clip's start again: 0.25 s is halfway from
+    // -10 to 10. The run has no curve for the arm, which stays where the draw left it.
+    obj.GetComponent<Animator>()->Play("Run");
+    h.Step();
+    EXPECT_NEAR(bodyZ(), 0, 1e-3f);
+    EXPECT_NEAR(arm.LocalPosition().z, -1.0f, 1e-5f);
     // A curve whose path finds no child is not reported as an error.
     EXPECT_EQ(h.Logs().Count(LogType::Error), 0u);
 }
